The simulator has no single way to listen on all of the machine's addresses: 0.0.0.0 covers IPv4 alone, and `*` is refused as an address. Accept `*:PORT` for --tcp and --modbus-tcp, so that masters can connect over IPv4 or IPv6 without the operator picking one.

`listenTcp` hands the host text straight to `getaddrinfo` with `AF_UNSPEC`. `AI_PASSIVE` is already among the flags, but it only matters when the node argument is null, and the present call always passes `host.c_str()`. With `*:5020`, the host is `*`, which does not resolve, so the operator reads "--tcp: '*:5020' is no [ADDRESS:]PORT to listen on". The literal wildcards are only a partial substitute: `0.0.0.0:5020` leaves out IPv6 masters, and whether `[::]:5020` also takes IPv4 masters depends on the system's default for `IPV6_V6ONLY`.

I treat `*` as a wildcard and pass a null node for it. Keeping `AF_UNSPEC` there would not be enough: the resolver may return both 0.0.0.0 and ::, and the loop stops at the first address that listens, so one family could be lost. Two listening sockets would cover both, but `TcpListener` holds a single `fd`. One IPv6 socket with `IPV6_V6ONLY` switched off before `bind` serves both families and fits that structure. The option has to be cleared explicitly, because the system default may be on.

For `*:5020`, the new code binds :: on port 5020 and accepts IPv4 masters on the same socket. For `127.0.0.1:5020`, `everywhere` is false, so the family, the node and the socket options are what they are now. An empty host is still refused by the same condition, so `:5020` does not become a wildcard by accident. A kernel without any IPv6 support cannot create the socket, so `*` fails there, and `0.0.0.0` remains the choice on such a machine.

Both options go through this function, with `kind` set to "modbus-tcp" for the second, so both gain the wildcard. It still has to be checked that the option parsing lets `*` through to here. A test should listen on `*:0`, connect to the port taken through both 127.0.0.1 and ::1, and check that `:0` is still refused. It should also pin the listener's name, which probably keeps the `*` as typed.

@@ -36,12 +36,17 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // "*" takes every address of the machine, IPv4 and IPv6 alike, on one IPv6 socket: the listener
+  // holds a single descriptor, and 0.0.0.0 would leave the IPv6 masters out.
+  const bool everywhere = host == "*";
+  hints.ai_family = everywhere ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV makes getaddrinfo refuse service names such as "http" as a port.
   hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (host.empty() || port.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+  // With AI_PASSIVE, a null node asks for the wildcard address.
+  const char* const node = everywhere ? nullptr : host.c_str();
+  if (host.empty() || port.empty() || ::getaddrinfo(node, port.c_str(), &hints, &found) != 0) {
     error.message = "--" + kind + ": '" + where + "' is no [ADDRESS:]PORT to listen on";
     return nullptr;
   }
@@ -59,6 +64,12 @@
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (everywhere) {
+      // The system's default may keep an IPv6 socket to IPv6 alone; this one takes IPv4 masters
+      // too. It has to be set before bind.
+      const int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
       listener->fd = fd;
     } else {
